The image comparisons in the renderer tests are hard to read. The mean difference, the block PSNR and the band check each cast scan lines to QRgb by hand and then write out the same red, green and blue subtraction three times, once per channel. A slip in one of these near-identical terms would be easy to miss and would quietly weaken the checks that rely on the measure. Please make these comparisons state plainly what they measure, with the channel arithmetic written in one place. The values they compute and the thresholds they are held to must stay exactly as they are.

Three pieces of this test code compare two images pixel by pixel: meanDifference, blockPsnr and the inner loop of bandsMatchWholePage. Each obtains its rows through a reinterpret_cast of constScanLine to a QRgb pointer. Each then subtracts qRed, qGreen and qBlue in three parallel expressions. What differs between them is what happens to the three results: the first adds up absolute values, the second adds up signed values per block, and the third keeps the largest absolute value. That difference is the interesting part, and it is buried in the repetition.

The weakness is practical as well as visual. If one of the three terms read the same channel twice, or subtracted from the wrong pointer, the code would still compile and would probably still give plausible numbers. A comparison that ignores blue would then let a page with wrong blue values pass. Nine hand-written subtractions are nine chances for that slip, whereas one expression that names each channel once can be checked at a glance.

I therefore want two small functions in the anonymous namespace, ahead of meanDifference. pixelRow returns a row of an image as QRgb pixels and holds the only cast these comparisons need. channelDifferences takes two pixels and returns their red, green and blue differences as a std::array of three int values. Each caller then loops over the three values and does its own accumulation, so the line that remains in the loop is the one that defines the measure.

The differences have to stay signed. blockPsnr relies on cancellation: in a 4 x 4 block where one pixel is 8 higher in red than the reference and another is 8 lower, the red sum is 0, which is how it forgives edges placed slightly apart. If channelDifferences returned absolute values, that sum would be 16, and the block would contribute 16 * 16 / 256, that is 1, to squares. So std::abs belongs in meanDifference and in the band check, and the comment on the function says that it gives `a` minus `b`.

I considered a single function that walks both images and calls a lambda for every pair of pixels. It suits meanDifference, but blockPsnr visits pixels block by block, and the band check compares row r of the band with row top + r of the whole page. Such a function would need offsets and ranges as parameters, and its calls would be harder to read than the loops. QImage::pixel would also remove the cast, but it computes the address and looks at the format for every pixel, which is a poor trade in loops that cover whole pages. Row pointers remain the right tool, so I keep them and only give the cast a name.

Two examples show that the numbers hold. For a one-pixel image of pure red against one of pure blue, meanDifference now adds 255, 0 and 255 and divides 510 by 3, giving 170; with the array the differences are 255, 0 and -255, their absolute values add up to the same 510, and the result is again 170. In the band check, a pixel of (16, 32, 48) against (12, 32, 52) raises largest from 0 to 4 today; the new loop sees 4, 0 and -4 and also ends at 4. The total in meanDifference is a double that only receives small integers, so adding them one at a time instead of three at a time loses no precision.

Some details must not move. The band check compares the whole QRgb values first and skips equal pixels, so differing still counts pixels and not channels; the channel loop comes after that count. pixelRow is correct only for images with 32-bit pixels. meanDifference and blockPsnr convert their inputs to Format_RGB32 beforehand, and PageRenderer documents the same format for the images it renders, so the band and the whole page qualify too. In blockPsnr, sums becomes a std::array as well, so that its index loop takes its bound from the array, and the later loop over sums works unchanged. The file needs the <array> header for this.

No new test function is called for, because these measures are themselves test code and the existing cases exercise them. What should hold is that the band limits and the thresholds on the two measures stay as they are and keep passing. Since the arithmetic is integer for integer the same, I expect that, and a run of this test program with poppler-utils and the corpus present is the check worth making.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,18 +75,27 @@
                                 {"splash", RendererBackend::Splash},
                                 {"cairo", RendererBackend::Cairo}};
 
+// The pixels of one row of an image in Format_RGB32.
+const QRgb *pixelRow(const QImage &image, int row) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// `a` minus `b` in red, green and blue, with their signs.
+std::array<int, 3> channelDifferences(QRgb a, QRgb b) {
+    return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+}
+
 // Mean absolute difference per channel (0 to 255) of two images of the same size.
 double meanDifference(const QImage &a, const QImage &b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        const QRgb *p = pixelRow(x, row);
+        const QRgb *q = pixelRow(y, row);
         for (int col = 0; col < x.width(); ++col)
-            total += std::abs(qRed(p[col]) - qRed(q[col])) +
-                     std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                     std::abs(qBlue(p[col]) - qBlue(q[col]));
+            for (const int difference : channelDifferences(p[col], q[col]))
+                total += std::abs(difference);
     }
     return total / (3.0 * x.width() * x.height());
 }
@@ -102,14 +112,14 @@
     int blocks = 0;
     for (int top = 0; top < x.height(); top += k) {
         for (int left = 0; left < x.width(); left += k, ++blocks) {
-            int sums[3] = {};
+            std::array<int, 3> sums = {};
             for (int row = top; row < std::min(x.height(), top + k); ++row) {
-                const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-                const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+                const QRgb *p = pixelRow(x, row);
+                const QRgb *q = pixelRow(y, row);
                 for (int col = left; col < std::min(x.width(), left + k); ++col) {
-                    sums[0] += qRed(p[col]) - qRed(q[col]);
-                    sums[1] += qGreen(p[col]) - qGreen(q[col]);
-                    sums[2] += qBlue(p[col]) - qBlue(q[col]);
+                    const std::array<int, 3> differences = channelDifferences(p[col], q[col]);
+                    for (size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += differences[i];
                 }
             }
             for (const int sum : sums)
@@ -601,15 +611,14 @@
         const QImage band = renderer->renderBand(page, size, top, rows);
         QCOMPARE(band.size(), QSize(size.width(), rows));
         for (int r = 0; r < rows; ++r) {
-            const auto *a = reinterpret_cast<const QRgb *>(band.constScanLine(r));
-            const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(top + r));
+            const QRgb *a = pixelRow(band, r);
+            const QRgb *b = pixelRow(whole, top + r);
             for (int x = 0; x < size.width(); ++x) {
                 if (a[x] == b[x])
                     continue;
                 ++differing;
-                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
-                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                for (const int difference : channelDifferences(a[x], b[x]))
+                    largest = std::max(largest, std::abs(difference));
             }
         }
     }
